The value text tests leave a gap around the number of decimals. StatusText and ReadingValue, which give a table cell's text and the matching number, have no checks here, so the two could drift apart unnoticed. InstValueText is tried with just one count outside 0 to 3, namely 5. Please check that a table cell's text and its number agree, including for a count of 4, for negative counts, for a comma locale and for status codes. The instrument field should also be checked with counts of 4 and -101, because a wrong fallback there changes what is sent.

The instrument field table has one row for a decimals count that InstValueText doesn't support: 12.5 with a count of 5, which must give 12 padded to eight characters. The contract is wider than that, since 0 to 3 decimals are written as asked and any other count means a whole number. A single row at 5 says nothing about where the range ends, nor about counts below 0.

StatusText and ReadingValue follow the same rule for their decimals, and this test class has no slot for either. ReadingValue is documented as rounding the way StatusText writes a number, so the two are a pair: one gives the cell's text, the other the number behind it. The neighbouring slot roundedValueIsTheNumberOfTheText makes that kind of comparison for numberformat, but its last check expects a count of -1 to leave 12.3456f unrounded. At the level of readings a count of -1 must mean a whole number instead, so a function that passed its count straight through to roundedValue would be wrong, and no check in this class would notice.

I put both functions into one table, with the text and the number as separate columns. Two independent tables could each be right on their own rows and still not show that the same input gives a matching pair. I also prefer a written-out number to parsing the text back. A status code's text isn't a number at all, and in the German row the text has a comma, so parsing would need special handling that hides what is expected.

Take 12.5 with a count of 4. Today no row feeds that to either function or to the field. With the new rows, StatusText must give "12", ReadingValue must give 12, and InstValueText must give 12 right-aligned in eight characters. Code that accepted 4 as a real count would produce 12.5000, and the present row with 5 could still pass. The value 12.5 is useful because it is a tie: it goes to the even neighbour 12, so rounding half up shows as well. For the count of -1 I use 13.5, which goes up to 14, so plain truncation would also fail.

A count of -101 deserves a row of its own because it is the program's no-data code, and it can probably arrive as a channel's decimals when the channel has no gas. The mistake to fear is the general form, which would show 12.5 unrounded. In the instrument field that would be "    12.5", a well-formed field that nothing later is likely to question. The new rows demand 12 in both the table text and the field.

Status codes are where text and number part on purpose. For -101 the text is five dashes, for -121 five asterisks and for -103 the word WARNING, while ReadingValue doesn't look at codes and gives the number back. A value counts as a code only when it equals one exactly, so -101.04 with one decimal is a measurement and must read "-101.0", even though its rounded number is -101. That row catches code that rounds first and looks the value up afterwards.

The value 2.675 with two decimals also belongs in the table. The single nearest to it lies slightly below the tie, so rounding the binary value would give 2.67, whereas the shortest decimal form gives 2.68. QCOMPARE allows singles a small relative difference, about one part in 100000, which is far less than the gap between 2.67 and 2.68 or between -101 and -101.04. The plain comparison isn't needed here, since every wrong result I care about is well outside that tolerance.

The locale has to be set from the row before StatusText is called, as the other slots do, because the text follows the user's decimal separator while the number doesn't. In the field table the comment speaks of a count of 5 alone, so it has to state the general rule once 4 and -101 stand beside it. The opening comment of the file should mention codes too. No product code needs to change, since the documented behaviour already gives these results.

@@ -1,5 +1,5 @@
 /*
- * Checks how gas readings, units, captions and number fields become text, and the rounding behind
+ * Checks how readings, codes, units, captions and number fields become text and the rounding behind
  * them. Each slot with a _data twin runs once per row of the table that twin fills, and it fetches
  * the columns by name, so names and types must agree on both sides. The default QLocale is the
  * state the tests share: a slot sets it from its row before calling the code under test, and init
@@ -111,6 +111,8 @@
     void numberPatterns();
     void roundedValueIsTheNumberOfTheText_data();
     void roundedValueIsTheNumberOfTheText();
+    void statusTextAndItsNumber_data();
+    void statusTextAndItsNumber();
     void readingText_data();
     void readingText();
     void unitText_data();
@@ -227,6 +229,45 @@
     // A negative count means no rounding: the single is only widened, so the expected value is
     // double(12.3456f) and not the double 12.3456.
     QCOMPARE(numberformat::roundedValue(12.3456f, -1), double(12.3456f));
+}
+
+// A table cell's text and the number behind it take the same value and decimals, so each row names
+// both results.
+void tst_ValueTexts::statusTextAndItsNumber_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("number");
+
+    QTest::newRow("one decimal") << kEnglish << 12.5f << 1 << "12.5" << 12.5f;
+    QTest::newRow("one decimal, comma") << kGerman << 12.5f << 1 << "12,5" << 12.5f;
+    QTest::newRow("three decimals") << kEnglish << 0.125f << 3 << "0.125" << 0.125f;
+    QTest::newRow("shortest decimal form") << kEnglish << 2.675f << 2 << "2.68" << 2.68f;
+    // Any count outside 0 to 3 means a whole number and not the general form, which would show
+    // 12.5. The ties go to the even neighbour.
+    QTest::newRow("count 4") << kEnglish << 12.5f << 4 << "12" << 12.0f;
+    QTest::newRow("count -1") << kEnglish << 13.5f << -1 << "14" << 14.0f;
+    QTest::newRow("count -101") << kEnglish << 12.5f << -101 << "12" << 12.0f;
+    // A code is replaced in the text only; its number comes back as it is.
+    QTest::newRow("no data") << kEnglish << -101.0f << 1 << "-----" << -101.0f;
+    QTest::newRow("asterisks") << kEnglish << -121.0f << 1 << "*****" << -121.0f;
+    QTest::newRow("warning") << kEnglish << -103.0f << 1 << "WARNING" << -103.0f;
+    // Only the exact value is a code: this one merely rounds to it and stays a measurement.
+    QTest::newRow("rounds to a code") << kEnglish << -101.04f << 1 << "-101.0" << -101.0f;
+}
+
+void tst_ValueTexts::statusTextAndItsNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(float, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(float, number);
+    QLocale::setDefault(locale);
+    QCOMPARE(StatusText(value, qint16(decimals)), text);
+    QCOMPARE(ReadingValue(value, qint16(decimals)), number);
 }
 
 void tst_ValueTexts::readingText_data()
@@ -596,7 +637,10 @@
     QTest::newRow("one decimal") << kEnglish << 12.5f << 1 << Field("    12.5");
     QTest::newRow("one decimal, comma locale") << kGerman << 12.5f << 1 << Field("    12.5");
     QTest::newRow("three decimals") << kGerman << 0.125f << 3 << Field("   0.125");
-    // A count of 5 falls back to no decimals, and the tie 12.5 then goes to the even 12.
+    // Any count outside 0 to 3 falls back to no decimals, and the tie 12.5 then goes to the even
+    // 12.
+    QTest::newRow("count 4: #0") << kEnglish << 12.5f << 4 << Field("      12");
+    QTest::newRow("count -101: #0") << kEnglish << 12.5f << -101 << Field("      12");
     QTest::newRow("other count: #0") << kEnglish << 12.5f << 5 << Field("      12");
     QTest::newRow("zero") << kEnglish << 0.0f << 0 << Field("       0");
     // Negative values and NaN still give a field, full of asterisks. A number that needs more than
